When all packets of a capture share one key, group_by_key still looks up every packet's key in the table to find its place, although the packets are already in their final order. Such captures should be grouped without this per-packet work, with identical results, including the refusal when keys change.

After the closing entry of `groups.starts` is written, the second walk calls `table.number(keys[i])` for each packet and compares the result with `next.size()`. That is needed when packets of several keys are interleaved. With one distinct key it computes something already known: the number is always 0, the only group starts at 0, and capture order is kept within a group, so packet i belongs at place i. A capture already filtered down to one packet type is a plausible input of this kind.

I test `found.size() == 1` once the bounds are complete, so `values` and `starts` are filled the same way for every capture. `order` is then an ascending count from 0, and the offsets and sizes are either copied from the index or derived from `stride`. I considered recognising any capture whose keys already ascend, which also leaves packets in place. That would need an extra comparison per packet in the counting walk, which every capture would pay for, whereas the number of distinct keys is already at hand.

The `k >= next.size()` check must keep its meaning. It returns false when the second walk meets a key that the first did not. The new branch could succeed without reading the keys again, but then the function would accept a case it refuses today. So I compare the keys with `found[0]` first and return false on any difference. This is still a pass over the keys, but a plain comparison instead of a table lookup. An empty capture has no distinct key, so it does not enter the branch and falls through to a loop that does nothing.

With keys 7, 7, 7 and a stride of 10, the current walk gets number 0 three times and should produce order 0, 1, 2, offsets 0, 10, 20 and sizes 10, 10, 10; the new branch writes those values directly. Keys 7, 3, 7 have two distinct keys and still take the general loop. A test should pin down the one-key result for both a strided index and one with explicit offsets and unequal sizes, and check that a single packet works.

@@ -2,7 +2,8 @@
  * Groups packets by key with a counting sort. A first pass numbers the distinct keys through the
  * hash table and counts their packets; the ranking then orders those numbers by key, and a second
  * pass writes packets into their group's slice of the output arrays, keeping capture order within
- * a group.
+ * a group. A capture with one distinct key is in its final order already: its second pass only
+ * checks the keys, and the index is copied as it stands.
  */
 #include "decoder/key_groups.hpp"
 
@@ -67,6 +68,20 @@
         // The closing bound lets the last group end at the next start too; with no packets it is
         // the sole entry, 0.
         groups.starts[found.size()] = at;
+        if (found.size() == 1) {
+            // One key: packet i stays at place i. The keys are still read again, so that one that
+            // changed since the first walk is refused here as it is below.
+            if (std::any_of(keys, keys + count, [&](std::uint64_t key) { return key != found[0]; })) return false;
+            std::iota(order, order + count, std::int64_t{0});
+            if (index.offsets != nullptr) {
+                std::copy_n(index.offsets, count, offsets);
+                std::copy_n(index.sizes, count, sizes);
+            } else {
+                for (std::size_t i = 0; i < count; ++i) offsets[i] = static_cast<std::int64_t>(i * index.stride);
+                std::fill_n(sizes, count, static_cast<std::int64_t>(index.stride));
+            }
+            return true;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t k = table.number(keys[i]);
             if (k >= next.size()) return false;  // not a key the first walk met: the keys changed
